When the 3-second tick finds the terminal's connection already closed, the thread is told to quit but still looks for new work, and a command selected then can never be sent. Such a tick should select no work, while still giving the sign of life and ending the thread.

On `kMsgTick`, the present code calls `PostQuit()` when `StillConnected()` is false. It then sets `issuing.running` and runs the issuing machine exactly as it would on a live connection. That machine selects a request, marks the command slot busy and posts a message to the terminal's own thread. `PostQuit()` has already queued the quit message, so the command message lands behind it, and the thread's loop ends before reaching it. The request has been picked up for a terminal that is gone, and the database queries for the selection delay the end of the thread.

Suppose a database command is waiting and `StillConnected()` returns false. Under the present lines the queue receives the quit message and then `kMsgCommandRequest` (1031), which is never handled, and the slot is left busy. Under the new lines the queue receives only the quit message from this tick, and the slot keeps the value it had. When `StillConnected()` returns true, the issuing machine still runs until it stops or the terminal is ending, so the same request is selected and its message is handled normally.

I could post the quit message after the issuing pass instead, so that the command message came first. That would only start a command on a closed connection, so leaving the pass out is better. The sign of life needs care, because it is the issuing machine that gives it to the process supervisor. I therefore call `SignOfLife()` directly on the closed tick, so the supervisor does not lose a beat while the thread finishes. The tick becomes a small local function, `RunTick`, which uses the terminal's public members and keeps the `switch` case short.

A test should set the link as disconnected with a database request waiting, post a tick and pump the queue. It should then check that the terminal has quit, that the sign of life arrived, that no selection reached the database and that `command_slot` is still free. A second case with a connected link should check that the same request is still issued. A date and time that is due stays marked on the closed tick, which is probably harmless because the next connection starts with its own records, but that still has to be checked.

@@ -147,6 +147,19 @@
     {kMsgAutoTemplates, "Comando DIGITAIS AUTOMATICO Term %s - %d", CargaDigitaisAutomatica},
 };
 
+// The 3-second tick: the issuing machine looks for work for the terminal. Once the
+// connection is closed the thread only gives its sign of life and ends: the message of a
+// request selected now would wait behind the quit message and never be taken.
+void RunTick(Terminal& t) {
+  if (!t.link().StillConnected()) {
+    t.queue().PostQuit();
+    t.SignOfLife();
+    return;
+  }
+  t.issuing.running.store(true);
+  while (t.issuing.Running() && !t.ending()) t.issuing.state(t);
+}
+
 }  // namespace
 
 void Terminal::StartCommand(uint32_t message) {
@@ -200,9 +213,7 @@
       action.Start(DadoRec);
       break;
     case kMsgTick:
-      if (!link().StillConnected()) queue_->PostQuit();
-      issuing.running.store(true);
-      while (issuing.Running() && !ending_) issuing.state(*this);
+      RunTick(*this);
       break;
     case kMsgSupervisao:
       Log("Mensagem WM_SUPERVISAO");
